The customer's reaction at the end of a level is a fresh random choice among four texts each time, so the same line can appear in two or more levels in a row while others stay unseen for a long while. Within one run of the game, each of the four reactions should be shown once before any of them comes back, and a new round should not begin with the reaction that ended the previous one. A celebration that is left before its reaction appears should not use that reaction up. The timing of the screen stays as it is.

PickReaction draws an index with runtime().random().Range(0, 4) and writes the localized text for that key into the label. Nothing about the draw is remembered, so each level is independent of the one before. The chance that a level repeats the reaction of the previous level is one in four, and the chance that four levels in a row show four different reactions is 24 in 256, a little over nine percent. With only four lines of text, the customers soon seem to say the same thing.

What I want is a deck rather than a die. A round consists of all four reactions, each level takes one that is still open in the round, and the next round starts when none is open. A plain deck still has a weak spot at the seam, because the last reaction of one round can also be the first of the next. So the reaction that closes a round has to sit out the first pick of the following round.

The first question is where the memory lives. A member of CelebrationState would be the obvious place, but the state belongs to a scene, and the scene is probably built anew between levels, which would empty the deck at just the wrong moment. It would also change the class declaration for something that no other class needs. A static variable in this file would survive the scene, but it would also survive the Runtime. Tests build a fresh Runtime per case, so one case would then influence the next.

Runtime::Singleton fits this need. It makes an object on first use, keeps it across scenes and destroys it with the runtime. A small ReactionDeck class in the anonymous namespace can be held there without any other file knowing about it. The consequence is that the deck is forgotten when the game is closed, so the first reaction after a restart may equal the last one before it. I accept that, because the goal is variety within one run, and saving the deck would add a stored format for very little gain.

The second question is when a reaction counts as used. The text is chosen in OnEnter while the label is still hidden, and ShowNextButton reveals it after kNextDelay, which is two seconds. If the celebration is left within those two seconds, the player has seen nothing. Spending the reaction at the pick would remove an unseen text from the round. I therefore split the operation: Pick chooses and remembers the choice, and MarkShown spends it at the reveal.

Leaving then needs a counterpart. OnExit stops the coroutines, so ShowNextButton cannot reach MarkShown later, but the deck would still hold a pending pick. If the next celebration could not pick, because the label or the LocalizationManager was missing, its reveal would spend that old pick. PutBack in OnExit clears the pending pick. After a normal reveal nothing is pending any more, so the same call does no harm there.

For the data structure I keep one array of the four keys, with the open ones in front and the spent ones behind. mOpen is the number of open keys. Pick draws an index below mOpen, and MarkShown swaps the chosen key with the last open one and decreases mOpen. This needs no allocation and no retry loop. Drawing again until the result differs from the last reaction would be shorter, but it would only prevent immediate repeats, and it would consume an unpredictable number of values from the shared random source.

The end of a round follows from the same layout. When mOpen reaches 0, the key that was shown last is at index 0, because it was the only open one. StartRound swaps it to the back, sets mOpen to 4 and sets mHeldBack to 1, so the next Pick draws from the first three keys. The following MarkShown swaps the chosen key with the held-back key at index 3, which puts the held-back key among the open ones again, and resets mHeldBack to 0.

Take draws that give index 2 for two levels in a row. Under the present lines both levels show reward_reaction_3. With the deck, the first level also shows reward_reaction_3, because the array starts in the declared order and the first range is still 0 to 4. The reveal leaves the order 1, 2, 4, 3 with three keys open, so index 2 in the second level gives reward_reaction_4. If the third level draws index 0, it shows reward_reaction_1, and reward_reaction_2 is the only one left for the fourth. After that the order is 3, 1, 4, 2 with reward_reaction_2 held back, so the fifth level shows one of the other three.

Now take a celebration that picks reward_reaction_3 and is left after one second. Today that makes no difference, since no pick is remembered. With the deck, OnExit clears the pick, mOpen stays at 4 and the array keeps its order. The next celebration again chooses among all four, and reward_reaction_3 may be picked again, which is right because nobody has seen it.

Several things stay as they are. PickReaction still returns early when the label or the LocalizationManager is missing, and in that case it does not touch the deck. There is still one call to Range per pick, although the upper bound is now smaller than 4 for most picks, so with a fixed seed the reactions after the first can differ from those of today. The reveal still happens after the same wait, and MarkShown runs between showing the label and showing the button without waiting for anything.

In ShowNextButton and OnExit I use FindSingleton instead of Singleton. Neither place has anything to do when no reaction was ever picked, and OnExit should not create a deck just to clear it. The new code uses std::array, std::to_array, std::size and std::swap, so I include array, iterator and utility directly, and Random.h because Pick takes an eng::Random reference.

A test should run celebrations past the two-second reveal in a single Runtime and check that the first four texts are all different, that the next four are all different as well, and that the fifth differs from the fourth. It should repeat this for several seeds, since one seed can pass by luck. A second test should leave one celebration before the reveal and check that the four celebrations after it still show all four reactions. A third should build a new Runtime with the same seed and check that it gives the same sequence from the start, which shows that no deck leaks between runs.

@@ -4,14 +4,20 @@
  * Entering resets what an earlier celebration left behind, and leaving stops both coroutines
  * before it hides the screen. Camera calls go through the CameraManager held by the phase control
  * and are skipped when either is absent.
+ * The reactions are dealt in rounds that last as long as the Runtime: each is shown once before
+ * any comes back, and one that was picked but not revealed stays in its round.
  */
 #include "rewards/CelebrationState.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/CameraBrain.h"
 #include "engine/ui/Text.h"
@@ -28,6 +34,50 @@
 // The customer's reactions, one picked per level.
 constexpr const char* kReactionKeys[] = {"reward_reaction_1", "reward_reaction_2", "reward_reaction_3",
                                          "reward_reaction_4"};
+constexpr int kReactionCount = static_cast<int>(std::size(kReactionKeys));
+
+// Deals the reactions in rounds: each is shown once before any comes back, and a new round does
+// not open with the reaction that closed the one before. The keys still open in the round stand
+// in front, the spent ones behind them.
+class ReactionDeck {
+ public:
+  // Chooses one of the open reactions, in place of any earlier pick. It stays open until
+  // MarkShown.
+  const char* Pick(eng::Random& random) {
+    mPicked = random.Range(0, mOpen - mHeldBack);
+    return mKeys[mPicked];
+  }
+
+  // The player has seen the picked reaction: it is spent for this round.
+  void MarkShown() {
+    if (mPicked == kNoPick) return;
+    // In the first pick of a round this also brings the held-back key in among the open ones.
+    std::swap(mKeys[mPicked], mKeys[mOpen - 1]);
+    --mOpen;
+    mHeldBack = 0;
+    mPicked = kNoPick;
+    if (mOpen == 0) StartRound();
+  }
+
+  // Forgets a pick that was not shown.
+  void PutBack() { mPicked = kNoPick; }
+
+ private:
+  static constexpr int kNoPick = -1;
+
+  // The reaction shown last was the only open one, so it stands in front. It moves to the back,
+  // where the first pick of the new round does not reach.
+  void StartRound() {
+    std::swap(mKeys.front(), mKeys.back());
+    mOpen = kReactionCount;
+    mHeldBack = 1;
+  }
+
+  std::array<const char*, kReactionCount> mKeys = std::to_array(kReactionKeys);
+  int mOpen = kReactionCount;
+  int mHeldBack = 0;  // 1 for the first pick after a finished round
+  int mPicked = kNoPick;
+};
 }  // namespace
 
 void CelebrationState::Awake() {
@@ -47,7 +97,7 @@
   Show(coinsObj, false);
   if (vibration) vibration->HeavyImpact();
   // The text is chosen while the reaction is still hidden, so it is ready when ShowNextButton
-  // reveals it.
+  // reveals it. It counts as shown only from that reveal on.
   PickReaction();
   StartCoroutine(ShowNextButton());
   if (CameraManager* cameras = mRewardPhasesControl ? mRewardPhasesControl->cameraManager : nullptr) {
@@ -62,13 +112,17 @@
   auto* text = txt_response ? txt_response->GetComponentInChildren<eng::Text>(true) : nullptr;
   LocalizationManager* loc = LocalizationManager::instance();
   if (!text || !loc) return;
-  const int pick = runtime().random().Range(0, static_cast<int>(std::size(kReactionKeys)));
-  text->text = loc->GetLocalizedValue(kReactionKeys[pick]);
+  // The deck belongs to the runtime, not to this state, so a round goes on when the scene is
+  // built anew for the next level.
+  auto& deck = runtime().Singleton<ReactionDeck>();
+  text->text = loc->GetLocalizedValue(deck.Pick(runtime().random()));
 }
 
 eng::Coroutine CelebrationState::ShowNextButton() {
   co_await eng::WaitForSeconds{kNextDelay};
   Show(txt_response, true);
+  // There is no deck when no reaction was ever picked (no label or no localization).
+  if (auto* deck = runtime().FindSingleton<ReactionDeck>()) deck->MarkShown();
   Show(btn_next, true);
   if (DNVelaManager* vela = DNVelaManager::instance()) vela->OnShowMSG(MSG_PLACEMENT);
   // Counted from the reveal, so the pulse starts 2 + 1 = 3 seconds after entering.
@@ -97,6 +151,8 @@
   // Leaving early would otherwise let the timers show the button again or raise HandShown on a
   // closed screen.
   StopAllCoroutines();
+  // A reaction that was not revealed yet has not been seen, so it stays in its round.
+  if (auto* deck = runtime().FindSingleton<ReactionDeck>()) deck->PutBack();
   Show(mCelebrationUi, false);
   Show(coinsObj, true);
   if (CameraManager* cameras = mRewardPhasesControl ? mRewardPhasesControl->cameraManager : nullptr) {
